The Esc handling of the game scene has no coverage of its own here: the pause checks open the panel directly. Cover Esc while a level is being played, where it should pause and, pressed again once the game has stopped, resume it. Also cover Esc between a win and its popup, where no pause panel may appear and the win popup must still arrive.

`GameController` declares `OnBack` as the Esc handler, and its comment promises that the pause panel opens while playing and closes again. The existing pause test next to the place I want to extend calls `OpenPausePenal` directly, so it exercises the panel but not the decision that `OnBack` makes. If that decision broke, for instance by opening the panel in any state or by failing to close it, a test of this kind would still pass.

I want two separate tests because the promise has two halves. The first covers play: one `OnBack` must show the panel and put `GameState` at `None`, and a second must bring the game back. The second covers a state that is not play. A won level is the most useful choice, because there is a stretch after `OnWinLevel` in which nothing is open yet, so only the state can tell `OnBack` to do nothing. I call `OnBack` directly and do not send a key press, since the other tests here also drive the controller through its entry points. How a key reaches the handler is a separate question.

Timing matters in the play case. The stop comes about half a second after the panel opens, so I wait 0.6 s and require a time scale of 0 before the second `OnBack`. The neighbouring test resumes within the half second, while the stop is still pending, whereas mine has to lift a stop that has already happened. After another second the panel must be gone, the time scale must be 1 and the state must be `Playing`. I wait that second because I have not confirmed that the panel closes within the same call. A third `OnBack` then has to show the panel again, which proves that the resumed state really counts as playing. I store level 3 for this test so that it does not run on the first level, where a lesson could probably get in the way.

In the win case I call `OnBack` one second after the win. `delayWinLose` defaults to 2 seconds, so at that point the popup stack must still be empty, and I assert this first; otherwise the test could pass for the wrong reason. The panel must stay hidden and `GameState` must stay `Win`. A further 1.1 s takes the total to 2.1 s, when the stack must hold exactly `WinPopup` and the time scale must still be 1. If `OnBack` wrongly opened the panel here, the hidden-panel check would fail at once.

The expectations follow the contract in the controller's header, and I add no helper because the fixture already offers everything these tests need. If someone changes the popup delay or the pause delay, the waits of 1, 1.1 and 0.6 seconds have to be reviewed with it. The lose sequence has a similar gap before its popup, but I leave it out because the win already pins down a state in which Esc must not pause.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(gc()->firePaper->gameObject().activeSelf());
 }
 
+TEST_F(FlowTest, EscBetweenAWinAndItsPopupOpensNoPausePanel) {
+    OpenAndSettle();
+    gc()->OnWinLevel();
+    // One second in, the level is won and its popup is still to come, so only the state can keep
+    // Esc from pausing.
+    Seconds(1);
+    ASSERT_TRUE(StackNames().empty());
+    gc()->OnBack();
+    EXPECT_FALSE(gc()->IsPausePanelShown());
+    EXPECT_EQ(gc()->GameState, EGameState::Win);
+    // 2.1 s after the win: the popup has come as if Esc had not been pressed.
+    Seconds(1.1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"WinPopup"}));
+}
+
 TEST_F(FlowTest, ReachingTheRatingLevelOpensTheRatingPopupOverTheWinPopup) {
     OpenAndSettle();
     const int32_t rate = DataBridge::Config().LevelShowRate;
@@ -180,6 +196,26 @@
     Seconds(0.4);  // the fade-in, then the same level again
     EXPECT_EQ(gc()->LoadedAssetNumber(), asset);
     EXPECT_EQ(gc()->GameState, EGameState::Playing);
+}
+
+TEST_F(FlowTest, EscPausesWhilePlayingAndASecondEscResumesTheStoppedGame) {
+    SetLevel(3, 2);
+    OpenAndSettle();
+    ASSERT_EQ(gc()->GameState, EGameState::Playing);
+    gc()->OnBack();
+    EXPECT_TRUE(gc()->IsPausePanelShown());
+    EXPECT_EQ(gc()->GameState, EGameState::None);
+    // Past the half second, so the second Esc has to lift a stop that has already happened.
+    Seconds(0.6);
+    ASSERT_EQ(Time::timeScale(), 0);
+    gc()->OnBack();
+    Seconds(1);
+    EXPECT_FALSE(gc()->IsPausePanelShown());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(gc()->GameState, EGameState::Playing);
+    // The resumed level counts as playing again, so Esc can pause it once more.
+    gc()->OnBack();
+    EXPECT_TRUE(gc()->IsPausePanelShown());
 }
 
 TEST_F(FlowTest, ResumingWithinHalfASecondLeavesTheGameRunning) {
